The two stream builders for the potentiometer, buildStepStream and buildStoreStream, carry the current port byte, the buffer and the last index by hand through every fntAddByte call. If one call forgets to take the returned byte back, the code still compiles and the stream keeps its length, but later bytes are computed from a stale line state. Rework both builders so that the line state and the index are tracked in one place and each builder reads as a sequence of line changes. The streams and the returned last indexes must stay byte for byte the same.

Both builders work the same way today. Each declares last at -1, puts kIdle into the buffer with I2CM::fntAddByte, and then computes every following byte from the previous one with lower or raise. The previous byte lives in the local b, so nearly every statement has the form "b = fntAddByte(change(b, lines), buf, last)". Only the line mask and the direction of the change differ from one statement to the next, and the rest is bookkeeping.

The weakness is that this bookkeeping is checked by nobody. fntAddByte returns the byte it stores, and ignoring that result is legal; the final call of each builder does so on purpose, because no byte follows it. If the same omission slips into an earlier call, the compiler says nothing. Take the call that lowers the select line: without its assignment, b stays at 0xDF, so the next raise of kLinePotStep gives 0xFF and the select line is high again. The last index is still right, so a check of the length alone would miss the mistake.

This matters more here than in most byte builders, because the order of the line changes carries the meaning. The comments in the two functions say so: deselecting while the step line is low stores nothing, while deselecting with it high makes the chip store the wiper. The chip also reports nothing back, so a wrong stream would not show up as an error at run time. I want those sequences to be readable without the plumbing around them.

My answer is a small class in the anonymous namespace that owns the three pieces of state: a span over the buffer, the port byte sent last, and the last index. Its constructor appends kIdle, and its lower and raise members append the remembered byte with the given lines changed. All appending goes through one private member, which is the single place where the result of fntAddByte is taken back. A caller of lower or raise has no byte to hand over and therefore none to forget. The free lower and raise helpers become these members, and since std::span is now named directly, I include its header.

I considered two other ways. Writing the store stream as a constant table would suit its five fixed bytes, but the step stream depends on the count and the direction, so the two builders would end up in different styles and the reasons for each line change would be harder to attach. A lambda inside each builder would hide b and last, but it would have to be written twice. Changing fntAddByte itself is not an option, because it belongs to the bus code and other stream builders probably depend on it as it is.

Two examples show that the bytes do not move. For two steps down, the present code gives FF DF 8F AF 8F AF 8F DF FF and returns 8, and the new code appends the same nine bytes and returns 8. The store stream is FF DF 9F BF FF with last index 4 in both forms. For a step count that the clamp brings to 0, the loop is skipped as before and five bytes remain, with last index 4.

The details that could drift are small. The masks stay int parameters, because kLinePotSel | kLinePotDir is an int, and the cast back to std::uint8_t sits in the two members just as it did in the helpers. The index starts at -1, so the idle byte lands in element 0. fntAddByte still performs the store, so its std::out_of_range for an index outside the buffer is kept. Both public signatures stay, which means that the callers and the existing tests need no change.

The tests should compare whole streams and not only the last index, since a stale line state leaves the index untouched. Useful cases are one step up, which must give FF DF 9F BF 9F DF FF, the two steps down above, the full count of 100 with last index 204, and the five store bytes. Whether the existing tests already compare every byte still has to be checked, but none of their expectations has to move.

@@ -1,6 +1,7 @@
 #include "gain/PotM.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "bus/I2CM.hpp"
 
@@ -10,8 +11,24 @@
 // Every other port line stays 1 in these streams, which keeps the bus idle.
 constexpr std::uint8_t kIdle = 0xFF;
 
-constexpr std::uint8_t lower(std::uint8_t b, int lines) { return static_cast<std::uint8_t>(b & ~lines); }
-constexpr std::uint8_t raise(std::uint8_t b, int lines) { return static_cast<std::uint8_t>(b | lines); }
+// A port-byte stream in the making. It remembers the byte sent last, so each
+// call names only the lines that change; all others keep their level.
+class LineStream {
+ public:
+  // The stream starts with the idle byte.
+  explicit LineStream(std::span<std::uint8_t> buf) : buf_(buf) { add(kIdle); }
+
+  void lower(int lines) { add(static_cast<std::uint8_t>(port_ & ~lines)); }
+  void raise(int lines) { add(static_cast<std::uint8_t>(port_ | lines)); }
+  std::int16_t last() const { return last_; }
+
+ private:
+  void add(std::uint8_t b) { port_ = I2CM::fntAddByte(b, buf_, last_); }
+
+  std::span<std::uint8_t> buf_;
+  std::uint8_t port_ = kIdle;
+  std::int16_t last_ = -1;
+};
 
 }  // namespace
 
@@ -20,32 +37,29 @@
 std::int16_t PotM::buildStepStream(std::int16_t steps, bool up, std::array<std::uint8_t, kStepBufSize>& buf) {
   // The fixed buffer holds 100 steps; callers cut larger counts first.
   steps = std::clamp<std::int16_t>(steps, 0, kMaxSteps);
-  std::int16_t last = -1;
-  std::uint8_t b = I2CM::fntAddByte(kIdle, buf, last);
-  b = I2CM::fntAddByte(lower(b, kLinePotStep), buf, last);
+  LineStream stream(buf);
+  stream.lower(kLinePotStep);
   // Select and direction change together, while the step line is low.
-  const int selMask = up ? kLinePotSel : (kLinePotSel | kLinePotDir);
-  b = I2CM::fntAddByte(lower(b, selMask), buf, last);
+  stream.lower(up ? kLinePotSel : (kLinePotSel | kLinePotDir));
   for (std::int16_t i = 0; i < steps; ++i) {
-    b = I2CM::fntAddByte(raise(b, kLinePotStep), buf, last);
-    b = I2CM::fntAddByte(lower(b, kLinePotStep), buf, last);
+    stream.raise(kLinePotStep);
+    stream.lower(kLinePotStep);
   }
   // Deselect while the step line is low, then raise it: no store.
-  b = I2CM::fntAddByte(raise(b, kLinePotSel | kLinePotDir), buf, last);
-  I2CM::fntAddByte(raise(b, kLinePotStep), buf, last);
-  return last;
+  stream.raise(kLinePotSel | kLinePotDir);
+  stream.raise(kLinePotStep);
+  return stream.last();
 }
 
 std::int16_t PotM::buildStoreStream(std::array<std::uint8_t, kStoreBufSize>& buf) {
-  std::int16_t last = -1;
-  std::uint8_t b = I2CM::fntAddByte(kIdle, buf, last);
-  b = I2CM::fntAddByte(lower(b, kLinePotStep), buf, last);
-  b = I2CM::fntAddByte(lower(b, kLinePotSel), buf, last);
+  LineStream stream(buf);
+  stream.lower(kLinePotStep);
+  stream.lower(kLinePotSel);
   // The step line rises while selected (no wiper move), and the chip is
   // deselected with it high, which makes it store the wiper.
-  b = I2CM::fntAddByte(raise(b, kLinePotStep), buf, last);
-  I2CM::fntAddByte(raise(b, kLinePotSel), buf, last);
-  return last;
+  stream.raise(kLinePotStep);
+  stream.raise(kLinePotSel);
+  return stream.last();
 }
 
 void PotM::sbrStepPot(std::int16_t& steps, std::int16_t up) {
